The --data, --screenshot and --texmesh options each repeat the same three steps: fetch the path, check it, copy it into its field. Simplify this so that each branch states only its field and its error message. Parsing results and error texts must stay exactly as they are.

The `path` lambda returns a `std::optional<std::filesystem::path>`, so each of the three branches has to name a local, test it, and then dereference it into a field of `options`. The only things that really differ between the branches are the destination field and the message. The optional exists just to carry a value across two lines, and the copying around it makes the branches look more different than they are.

I prefer to let the lambda write straight into the field and report success as a `bool`. I call it `readPath`, because it now does something instead of handing back a path. Each branch then becomes one condition with its own `CommandLineError`. I could also pass the message into the lambda and have it return the error, but the branch would still have to test and forward that result, so it would save nothing. A table from option names to fields would be too much machinery for three entries.

The order inside the lambda matters. The test for a missing or empty argument has to come before the assignment, so that a refused argument leaves both the field and `i` untouched. The comment should say this, since the caller now hands over its field. The lambda still advances `i` on success, so the warning to call it at most once per option stays valid.

With `--data saves`, the present code builds an optional holding `saves` and copies it into `options.dataPath`; the new code assigns `saves` there directly, and `i` moves by one in both. With `--screenshot` followed by an empty argument, the present code gets `std::nullopt` and the new code gets `false`, and both return "--screenshot needs a file name". A `--texmesh` in last place fails on `hasValue` either way. Tests should pin down a good value, an empty one and a missing one for each of the three options, including the exact message.

@@ -70,11 +70,12 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const bool hasValue = i + 1 < args.size();
-    // Takes the next argument and moves i past it, so call it at most once per option. An empty
-    // argument counts as missing.
-    auto path = [&]() -> std::optional<std::filesystem::path> {
-      if (!hasValue || args[i + 1].empty()) return std::nullopt;
-      return std::filesystem::path(args[++i]);
+    // Writes the next argument to out and moves i past it, so call it at most once per option. An
+    // empty argument counts as missing: the result is false, and out and i stay as they were.
+    auto readPath = [&](std::filesystem::path& out) {
+      if (!hasValue || args[i + 1].empty()) return false;
+      out = std::filesystem::path(args[++i]);
+      return true;
     };
     if (arg == "--help" || arg == "-h") return HelpRequested{};
     if (arg == "--headless") {
@@ -100,17 +101,11 @@
         return CommandLineError{*error};
       options.seed = seed;
     } else if (arg == "--data") {
-      auto folder = path();
-      if (!folder) return CommandLineError{"--data needs a folder"};
-      options.dataPath = *folder;
+      if (!readPath(options.dataPath)) return CommandLineError{"--data needs a folder"};
     } else if (arg == "--screenshot") {
-      auto file = path();
-      if (!file) return CommandLineError{"--screenshot needs a file name"};
-      options.screenshot = *file;
+      if (!readPath(options.screenshot)) return CommandLineError{"--screenshot needs a file name"};
     } else if (arg == "--texmesh") {
-      auto file = path();
-      if (!file) return CommandLineError{"--texmesh needs a picture file"};
-      options.texmesh = *file;
+      if (!readPath(options.texmesh)) return CommandLineError{"--texmesh needs a picture file"};
     } else {
       return CommandLineError{"unknown option " + Quoted(arg) + " (--help lists the options)"};
     }
